In openColorSelection, the branch for a gradient fill mixes two jobs. It runs the gradient dialog, and it also converts the layer's stored gradient to the dialog's LayerGradient and back, field by field, with two mirrored stop loops and their clamping rules. The dialog flow is hard to follow, and the two conversions are hard to compare although they must stay in step. Separate the conversions from the dialog flow, so that the branch reads as a short sequence of steps. Stored values, clamping, dialog arguments and cancel behaviour must stay as they are.

The kFillGradient branch of openColorSelection does several things at once. It builds a LayerGradient from the layer, works out the shapeFill flag, calls host_.chooseGradient, and then writes the chosen values into a copy of the layer before storing and sending it. Only the flag, the dialog call and the final store are about the command itself. The rest is record conversion, and it takes up most of the branch.

The two conversions are mirror images. Both clamp the stop count to the range 0 to kMaxStops, both loop over all kMaxStops slots for colours and positions, and both carry the angle and the kind. They sit on either side of the dialog call, so a reader who wants to check that every field going in also comes back has to skip over the flag and the cancel test. If the gradient ever gains a field, it is easy to extend one half and forget the other. That is the weakness I want to remove; the results themselves are correct today.

I put each direction in a small free function in the unnamed namespace, directly below kMaxStops, which both of them use. gradientOfLayer takes a const stLayer& and returns a LayerGradient, while setLayerGradient takes the layer to change and the gradient to put in it. Neither needs anything from AttributeCommands, so making them members would only widen the class declaration for the sake of two pure conversions. Placed next to each other, they can be compared line by line.

I also consider a single helper for the stop loop that works in both directions. It would have to take pointers or references to the stop arrays, and stLayer is a packed record whose fields must not be bound that way, as its header says. It would also leave the count, angle and kind outside the helper, where the directions really differ: the layer holds the count and the angle as int16_t, whereas the dialog's gradient holds them as int32_t. Two plain functions that access the elements by index avoid both problems.

The order of work around the dialog matters, so I keep it. The layer is read before chooseGradient, a cancelled dialog returns before anything is written, and the copy named updated is still taken from *layer after the dialog closes. Taking that copy earlier would look tidier, but a modal dialog probably runs an event loop, and an earlier copy could then overwrite a change made to the layer in the meantime. setLayerGradient therefore works on updated, and the assignment to *layer and the SetLayer call stay in the branch.

Take a layer whose record holds a stopCount of 20. The present lines give the dialog a count of 16, and gradientOfLayer gives it 16 as well, because the clamp is the same expression. If the dialog hands back an angle of 40000, the present lines clamp it to 32767 before narrowing it to int16_t, and setLayerGradient does the same. A returned stopCount of -3 is stored as 0 in both cases.

The slots beyond the count are the detail most easily lost in such a move. With a stopCount of 2 and a colour of 0xFF00FF00 in slot 5, the present loops copy slot 5 to the dialog and back, because they run to kMaxStops and not to the count. The new functions keep that bound in both directions, and the comment that explains it moves along with the code. The comments on the count and on the angle clamp also move to the functions where those rules now apply.

A test should go through the kCmdColorSelection command with a host whose chooseGradient records its argument and returns a prepared gradient. It should pin down the count of 16 for a stored 20, an unused slot that survives the round trip, the angle of 32767 for 40000, and a layer that is unchanged after a cancelled dialog. Such a test passes before and after this change, which is what a refactor needs. No caller has to change, since both functions are local to this source file.

@@ -20,6 +20,35 @@
 constexpr int32_t kFillGradient = 1;
 constexpr int32_t kFillTexture = 2;
 constexpr int32_t kMaxStops = 16;
+
+// The layer's gradient as the colour dialog edits it. The stored count is clamped, because it
+// comes from a record. All the slots are copied, not just those in use, so stops beyond the count
+// survive a round trip through the dialog.
+LayerGradient gradientOfLayer(const stLayer& layer) {
+  LayerGradient gradient;
+  gradient.stopCount = clampTo(layer.stopCount, 0, kMaxStops);
+  for (int i = 0; i < kMaxStops; ++i) {
+    gradient.stopColors[i] = layer.stopColors[i];
+    gradient.stopPositions[i] = layer.stopPositions[i];
+  }
+  gradient.angle = layer.gradientAngle;
+  gradient.kind = layer.gradientKind;
+  return gradient;
+}
+
+// The way back: the same fields, brought into the ranges the record holds.
+void setLayerGradient(stLayer& layer, const LayerGradient& gradient) {
+  // Never more stops than the record holds, whatever the dialog hands back.
+  layer.stopCount = static_cast<int16_t>(clampTo(gradient.stopCount, 0, kMaxStops));
+  for (int i = 0; i < kMaxStops; ++i) {
+    layer.stopColors[i] = gradient.stopColors[i];
+    layer.stopPositions[i] = gradient.stopPositions[i];
+  }
+  // The angle is clamped before it is narrowed to 16 bits: 40000 is stored as 32767, where a
+  // bare cast would wrap it to -25536.
+  layer.gradientAngle = static_cast<int16_t>(clampTo(gradient.angle, -32768, 32767));
+  layer.gradientKind = gradient.kind;
+}
 
 // The picture kinds a texture fill takes.
 bool isTextureFile(const QFileInfo& file) {
@@ -222,32 +251,14 @@
       return;
     }
     case kFillGradient: {
-      LayerGradient current;
-      // The stored count is clamped too, because it comes from a record. All the slots are copied,
-      // not just those in use, so stops beyond the count survive a round trip through the dialog.
-      current.stopCount = clampTo(layer->stopCount, 0, kMaxStops);
-      for (int i = 0; i < kMaxStops; ++i) {
-        current.stopColors[i] = layer->stopColors[i];
-        current.stopPositions[i] = layer->stopPositions[i];
-      }
-      current.angle = layer->gradientAngle;
-      current.kind = layer->gradientKind;
+      const LayerGradient current = gradientOfLayer(*layer);
       // The dialog is told of a shape fill only when a shape is selected and the fill button is
       // current; for the edge, outline and shadow layers the flag is false.
       const bool shapeFill = isShapeInSelection() && currentLayer_ == kCmdFillLayer;
       const std::optional<LayerGradient> chosen = host_.chooseGradient(current, shapeFill);
       if (!chosen) return;
       stLayer updated = *layer;
-      // Never more stops than the record holds, whatever the dialog hands back.
-      updated.stopCount = static_cast<int16_t>(clampTo(chosen->stopCount, 0, kMaxStops));
-      for (int i = 0; i < kMaxStops; ++i) {
-        updated.stopColors[i] = chosen->stopColors[i];
-        updated.stopPositions[i] = chosen->stopPositions[i];
-      }
-      // The angle is clamped before it is narrowed to 16 bits: 40000 is stored as 32767, where a
-      // bare cast would wrap it to -25536.
-      updated.gradientAngle = static_cast<int16_t>(clampTo(chosen->angle, -32768, 32767));
-      updated.gradientKind = chosen->kind;
+      setLayerGradient(updated, *chosen);
       *layer = updated;
       SetLayer(updated);
       return;
